The enemy step benchmark reports only a time per step for the game's event and for the plain baseline. Neither result shows how many enemies ended up moving or standing still, so a comparison between unlike workloads goes unnoticed. Report both counts for each.

Both benchmarks run `kEnemySteps` steps per iteration and then publish a single counter, `ms_per_step`. The cost of a step probably depends on what each enemy does in it, since a walking enemy needs a speed and a direction while one that hits or is held does other work. If the game's enemies settled into a different mix from the plain structs, the two times would describe different work, and the output would give no hint of it. At the moment the event benchmark reads the speed of `enemies[0]` alone, passes it to `DoNotOptimize` and discards it.

The speed left by the last step is a good signal, because both sides already hold it: the instances as the `speed` member, the structs as `e.speed`. I count the enemies whose speed is above 0 as walking and the rest as standing, and publish both numbers next to the time. I considered making the event benchmark fail when its mix differs from the baseline's, but that would need an agreed tolerance and would make one benchmark depend on the other having run. Plain counters leave that judgement to whoever reads the results. The counting sits after the timed loop, so it adds nothing to the measured time.

Take three enemies whose speeds end at 4, 0 and 2. The present event code looks only at the first value and reports no counts. The new code reports 2 walking and 1 standing. If all three end at 0, it reports 0 and 3. Standing covers every enemy without a positive speed, whatever the cause, so it must not be read as the number of hits.

I derive the standing count from `enemies.size()` on both sides, so the two counters always add up to the number of enemies actually stepped, and a difference in that total shows up too. The loop in the event benchmark reads the first enemy along with the others, so the separate `DoNotOptimize` read of `enemies[0]` has no further use. The baseline keeps its `DoNotOptimize` on `characters[0].vida`, because the new counts do not use that value. `ms_per_step` keeps its name and formula. When checking a run, the thing to confirm is that walking plus standing gives the same total in both results.

@@ -85,7 +85,15 @@
     for (int step = 0; step < kEnemySteps; ++step)
       for (CInstance* enemy : enemies) kzl_Object_obj_inimigo_Step_0(enemy, enemy);
   }
-  benchmark::DoNotOptimize(QJMemberGet(AsObject(enemies[0]), QJMemberName("speed").Id()).asReal());
+  // The mix the last step left, by speed: the two times compare like with
+  // like only when these counts are close to the baseline's. Standing is
+  // every enemy without a speed, hurting or held.
+  int walking = 0;
+  for (CInstance* enemy : enemies) {
+    if (QJMemberGet(AsObject(enemy), QJMemberName("speed").Id()).asReal() > 0) ++walking;
+  }
+  state.counters["walking"] = walking;
+  state.counters["standing"] = static_cast<double>(enemies.size()) - walking;
   state.counters["ms_per_step"] = benchmark::Counter(
       kEnemySteps * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -141,6 +149,13 @@
     }
   }
   benchmark::DoNotOptimize(characters[0].vida);
+  // The same counts as the step event reports.
+  int walking = 0;
+  for (const PlainEnemy& e : enemies) {
+    if (e.speed > 0) ++walking;
+  }
+  state.counters["walking"] = walking;
+  state.counters["standing"] = static_cast<double>(enemies.size()) - walking;
   state.counters["ms_per_step"] = benchmark::Counter(
       kEnemySteps * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
